Let mapControl() take its control groups from arrays as well as from separate arguments. Today an array passed after the mode is silently ignored: the call returns the null value and the function's mapping is not touched, so a script cannot keep a list of controls and use it for several functions. An array standing where a group can start should count as the groups it holds, in order, and mix freely with groups written as arguments. A group must be complete within its array, and a malformed one must reject the call with the usual "mapping invalid" error and leave the mapping set unchanged. Calls without arrays must behave as before.

The group loop in mapControl() walks the raw argument vector with an index i that starts at 3. At each step it converts a[i] with ToInt() and compares the result with UI_ANALOGMAP and UI_BUTTONMAP. Anything else falls into the last branch, which moves i on by one and says nothing. An ArrayValue does not override ToInt(), so it yields Value::kNoInt, which is 2147483647. That number is not a group kind, so a whole array of well-formed groups is skipped as if it were a stray value.

Take a call with UI_PSXPADMAP, function 5, UI_MAP_OR and one array that holds UI_BUTTONMAP, 3, UI_ANALOGMAP, 0, 1. Here n is 4, so the loop runs once, reads 2147483647 as the kind and stops with count at 0. The condition set && count > 0 is then false, setMapping is not called, and the script gets nullValue() back. Nothing tells the author that the controls were dropped. The usage text makes this easier to run into, because it writes each group in square brackets.

What I want is for an array to stand for its contents at any place where a group can start. With the same call, the loop should see UI_BUTTONMAP and then 3, and append {3, 255, 0}. It should then see UI_ANALOGMAP, 0 and 1, and append {255, 0, 1}. The count ends at 2 and both entries go to setMapping in one go, exactly as if the five values had been written as arguments.

The obvious shortcut is to flatten everything into one vector of values first and run the present loop over that. I decide against it because it loses the array boundaries. A UI_BUTTONMAP argument followed by an array holding 3 is rejected today, since the array converts to 2147483647 and fails the upper bound of 254. Flattening would quietly accept it. It would also let an array that ends in a bare UI_BUTTONMAP borrow its button number from the next argument. Both are far more likely to be mistakes than intentions, and the flat copy would cost an allocation per call as well.

Instead I put a small cursor, GroupCursor, between the loop and the values. It knows the arguments after the three leading ones and, while it is inside an array, that array and the position in it. atGroup() is the one place that enters or leaves an array, and the loop asks it only between groups. take() hands out the next value from wherever the cursor stands, and left() says how many values remain there. The parsing rules therefore exist once and apply equally to arguments and array elements, so the ranges for buttons and axes cannot drift apart.

The length checks need care because the cursor has already consumed the kind when they run. The present axis check rejects when i + 2 >= n, which means that fewer than two values follow the kind; that becomes left() < 2. The button check rejects when i + 1 >= n, and that becomes left() < 1. Inside an array, left() counts only that array's elements, so a cut-off group is rejected even when more arguments follow. For plain arguments both conditions are equivalent to the old ones, and the values are read in the same order.

Some edge cases follow from this. An empty array contributes nothing, and atGroup() has to pass over it, and over several in a row, which is why it loops. An array directly inside another array is not opened: its ToInt() is 2147483647 again, so it is skipped like any other value that is not a group kind. I prefer that single level to recursion, because an array can be appended to itself and a recursive walk would then never end. An unknown value among the elements is skipped in the same way, since it has been taken by the time its kind is compared.

The entry list and its limit need no new handling. append() keeps counting past kMapControlEntries without storing, and the check after the loop sees the total over arrays and arguments together. This does mean that a script which passes a long array today without effect can now run into the fatal error, or get "mapping invalid" if its contents are malformed. That is the intended consequence of honouring the array. The elements come from Get(), which adds no reference, so there is nothing to release, and every index stays below Size(), so Get() does not build an error value.

I leave the error texts and the usage line alone, because MapControlTest compares whole reports, including the usage. The comments do need to follow: the description at the top should say that groups may come in arrays, the note on append() should say that the count spans both sources, and the remark about calls with no group should cover the empty array.

A test should pin the two-entry example above and a mix such as a button argument, an array and another button argument, checking the order of the entries. It should also use one array for two functions and expect equal mappings. On the failing side, I would cover an array ending in UI_BUTTONMAP with a number as the next argument, and an array holding button 255. Both must give "mapping invalid" and leave an earlier mapping intact, even when a valid group comes first. An empty array should return the null value and change nothing.

@@ -3,6 +3,9 @@
  * mapping set. The handler validates the three leading arguments, gathers the groups into a local
  * list, and hands that list to setMapping in one go at the end. Because nothing is written before
  * that point, a rejected call leaves the set as it was.
+ *
+ * Groups stand among the arguments or in arrays, so that a script can keep a list of controls and
+ * use it for several functions. An array counts as the groups it holds, in its place in the call.
  */
 #include "lib/input/MapControl.h"
 
@@ -18,6 +21,36 @@
     "[UI_ANALOGMAP, axis_nr, positive_axis_bool], ...)";
 
 Value* rejected(const char* what) { return new ErrorValue("mapControl() %s\n%s", what, kUsage); }
+
+// Walks the values that groups are read from: the given arguments and, where an array stands in
+// the place of a group, the array's elements. A group never runs across the end of an array.
+class GroupCursor {
+ public:
+  GroupCursor(Value** arguments, int32_t n) : arguments_(arguments), argumentCount_(n) {}
+
+  // To be asked between groups: leaves an array that is used up and enters the next one. False
+  // when no value is left. An array inside an array is not entered.
+  bool atGroup() {
+    for (;;) {
+      if (array_ && left() == 0) array_ = nullptr;
+      if (array_ || left() == 0 || !arguments_[argument_]->IsArray()) return left() > 0;
+      array_ = static_cast<ArrayValue*>(arguments_[argument_++]);
+      element_ = 0;
+    }
+  }
+  // How many values the current group can still take: those of the array, or of the arguments
+  // outside one.
+  int32_t left() const { return array_ ? array_->Size() - element_ : argumentCount_ - argument_; }
+  // The next value, without a reference added; only while some are left.
+  Value* take() { return array_ ? array_->Get(element_++) : arguments_[argument_++]; }
+
+ private:
+  Value** arguments_;
+  int32_t argumentCount_;
+  int32_t argument_ = 0;
+  ArrayValue* array_ = nullptr;  // the array being read, null among the arguments
+  int32_t element_ = 0;
+};
 
 // The set a control type edits; null for the types without one. False for a
 // value that is no control type.
@@ -57,38 +90,36 @@
   ControlEntry entries[kMapControlEntries];
   int32_t count = 0;
   // Counts past the end of the list without storing, so the check after the loop can report how
-  // many controls were asked for.
+  // many controls were asked for, in arrays and among the arguments together.
   auto append = [&](const ControlEntry& e) {
     if (count < kMapControlEntries) entries[count] = e;
     ++count;
   };
-  for (int32_t i = 3; i < n;) {
-    int32_t kind = a[i]->ToInt();
+  GroupCursor values(a + 3, n - 3);
+  while (values.atGroup()) {
+    int32_t kind = values.take()->ToInt();
     if (kind == UI_ANALOGMAP) {
-      if (i + 2 >= n) return rejected("mapping invalid");
-      int32_t axis = a[i + 1]->ToInt();
+      if (values.left() < 2) return rejected("mapping invalid");
+      int32_t axis = values.take()->ToInt();
       if (axis < 0 || axis > 255) return rejected("mapping invalid");
       // Button 255 marks an axis entry, which is why a button group stops at 254; a button entry
       // carries 255 as its axis in turn.
-      append({255, uint8_t(axis), a[i + 2]->ToInt() != 0 ? 1 : 0});
-      i += 3;
+      append({255, uint8_t(axis), values.take()->ToInt() != 0 ? 1 : 0});
     } else if (kind == UI_BUTTONMAP) {
-      if (i + 1 >= n) return rejected("mapping invalid");
-      int32_t button = a[i + 1]->ToInt();
+      if (values.left() < 1) return rejected("mapping invalid");
+      int32_t button = values.take()->ToInt();
       if (button < 0 || button > 254) return rejected("mapping invalid");
       append({uint8_t(button), 255, 0});
-      i += 2;
-    } else {
-      ++i;  // not a group kind: skipped
     }
+    // Any other value is not a group kind: taken above, and so skipped.
   }
   if (count > kMapControlEntries) {
     const Program* caller = Program::running();
     FATAL_ERROR("%s(%d): mapControl() too many controls defined: %d controls, the list holds %d",
                 caller ? caller->getFileName() : "?", caller ? caller->getLine() : 0, count, kMapControlEntries);
   }
-  // Types without a set and calls with no group pass the checks, edit nothing and still return the
-  // null value.
+  // Types without a set and calls with no group (an empty array holds none) pass the checks, edit
+  // nothing and still return the null value.
   if (set && count > 0) setMapping(*set, function, entries, count, mode);
   return nullValue();
 }
